A malformed or missing starter template should show up as an ordinary failure in the callout template tests. Today a template with neither a timed prompt nor a conditional rule fails a check, and the test then reads the empty rule anyway, which can crash the run and hide the cause.

The loop over the templates checks with EXPECT_EQ that the kind is the expected one, and with EXPECT_NE that exactly one of timedPrompt and conditionalRule is set. The comment there says the second check is what makes it valid to dereference the conditional rule. That is not so, because EXPECT_NE only records a failure and execution goes on to the line that computes text. There, a template without a timed prompt has its conditionalRule dereferenced, whether or not the optional holds anything.

Take a fourth template, expected to be untimed, that has neither optional set. Under the present lines isTimed() gives false as expected, EXPECT_NE compares false with false and records a failure, and then conditionalRule->text reads an empty optional, which is undefined behaviour. With fatal checks, ASSERT_NE fails on the same values and the test returns before the read. For a well-formed template the two values are true and false, so both forms pass and the text is compared as before.

The kind check has to be fatal too. A template that swaps its timed prompt for a conditional rule still satisfies the "exactly one" check, yet code after the loop that takes an optional by fixed index would find it empty. Both assertions together settle which optional is set. The cost is that the loop stops at the first malformed entry instead of reporting later ones. I prefer that to skipping the entry with continue, which would leave the fixed indexes unprotected. Since the has_value() results print only as two booleans, I also give that check a message stating the rule.

The library test has a similar gap. It asserts that there are five rows, but that says nothing directly about kCalloutTemplates, which the row loop indexes alongside the rows. If the table held four entries while rows() still returned five, the present check would pass and index 4 would lie outside the table. Asserting the table's size as well stops the test first. Both tests should still pass with the current five templates, and the existing expectations stay in place.

@@ -39,11 +39,13 @@
         const CalloutTemplate &entry = kCalloutTemplates[i];
         SCOPED_TRACE(entry.title.toStdString());
         EXPECT_EQ(entry.title, expected[i].title);
-        EXPECT_EQ(entry.isTimed(), expected[i].timed);
-        // Exactly one of the two optionals is set: the has_value() results must differ. That is
-        // what makes it valid to dereference the conditional rule below when there is no timed
-        // prompt.
-        EXPECT_NE(entry.timedPrompt.has_value(), entry.conditionalRule.has_value());
+        // Exactly one of the two optionals is set: the has_value() results must differ. Together
+        // with the expected kind this settles which one it is. Both checks are fatal, because the
+        // conditional rule is dereferenced below when there is no timed prompt, and the fixed
+        // indexes after the loop dereference the optional of the expected kind.
+        ASSERT_EQ(entry.isTimed(), expected[i].timed);
+        ASSERT_NE(entry.timedPrompt.has_value(), entry.conditionalRule.has_value())
+            << "a template needs exactly one of a timed prompt and a conditional rule";
         const QString text = entry.timedPrompt ? entry.timedPrompt->text : entry.conditionalRule->text;
         EXPECT_EQ(text, expected[i].text);
         // nullopt means the validator has no objection to the text.
@@ -101,7 +103,10 @@
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(library->titleText()->text(), "Starter callouts");
     const QList<CalloutTemplateRow *> rows = library->rows();
-    ASSERT_EQ(rows.size(), 5);
+    // Both sizes are checked fatally, because the loop below reads five rows and the five table
+    // entries at the same indexes.
+    ASSERT_EQ(kCalloutTemplates.size(), 5);
+    ASSERT_EQ(rows.size(), kCalloutTemplates.size());
     // The lines sit between rows, so five rows need four.
     EXPECT_EQ(library->findChildren<SettingsHairline *>().size(), 4);
     for (int i = 0; i < 5; ++i) {
